The `korvel policy explain` test shows only one side of several decisions. A call and a packet-out are only seen refused, a push is only seen allowed, and no table read is seen allowed. Nothing shows that a different identity in the right role is refused, or that a table outside a rule's pattern is. A policy check that ignored the principal or the table pattern could therefore pass unnoticed.

Please cover both outcomes for calls, pushes and packet-out, and show how identity, role and table each change the answer for reads and for writes, including the reason given.

The test feeds a small policy to `korvel policy` and compares the exit code and one piece of text for each case. What matters in an authorization command is the line between allowed and refused, and a case on one side of that line says little about the other side. Among the cases next to each other here, `--call Write` is asked only without an identity and refused, `--push` on its own is asked only by root and allowed, and `--packet-out` is asked only by a in role acl and refused.

The consequence is easy to see with `--push`. Root gets exit code 0 and the text "may push a pipeline". If the program let everybody push, that case would still pass. The mirror problem exists for packets: a program that refused packet-out to every caller would still satisfy the case that expects "to send packets: no rule allows it". Each of these wishes needs a partner with the opposite outcome.

For the single wishes I put the partners into the existing table, because they have the same shape as their neighbours. Root calling `Write` expects code 0 and the sentence that root in the default role may call `/p4.v1.P4Runtime/Write`. Identity a pushing expects code 1 and "may not push a pipeline". Root sending packets expects code 0 and names allow rule "all" as the reason, which follows from that rule having a principal but no request part.

Tables are different, because three things decide together: the principal, the role and the table name. Rule "acl" limits its requests to role acl and to tables matching `*.acl`, besides the object `@nowhere`. To show that each condition counts, I want rows that differ from an allowed row in exactly one of them. Spread through the general table, that comparison would be hard to read, and each row would need its own sentence typed out. A second test with columns for identity, role, table, code and reason makes the comparison visible at a glance.

The starting row is a in role acl on `ingress.acl`, which is allowed by rule "acl". Changing only the identity to b gives a refusal, dropping the role gives a refusal, and changing the table to `ingress.lpm` gives a refusal, all three with "no rule allows it". A row for `egress.acl` stays allowed, which shows that the star covers more than one prefix. Without that row, a program that compared with a fixed name could go unnoticed.

The deny rule needs rows of its own. Both a in role acl and root ask for `ingress.lag`, and both expect `deny rule "no lag" denies it` with code 1. The reason matters for a, because the table is also outside the pattern of rule "acl": the exit code alone would be 1 either way, and only the text tells a denial from a missing permission. For root, the row beside it on `ingress.acl` is allowed by "all", so the table is the only difference between the two.

Every row is asked once with `--read` and once with `--write`, since nothing in the policy separates the two. The expected sentence is put together from the row. For b in role acl and the verb read, it is `"b" in role "acl" may not read table ingress.acl`. For a without a role and the verb write, it is `"a" in the default role may not write table ingress.acl`. I check the reason separately, because the program probably prints the call that a write needs as a step of its own, and I do not want to fix the order of those steps here. The read sentence is inferred from the wording used for writes, so it is the first thing to check when the test runs.

Both tests have to start the same program, so the two lines that put the `korvel` binary and `policy` in front of the arguments move into a helper, `runPolicy`. It takes its words by value, so the loop can hand over `c.arguments` without the local copy it makes now. The alias `Words` has to move up to the namespace for the same reason. I leave the `explain` helper where it is: it captures the policy path of its own test, and the new test builds its arguments in a few lines, with `--role` added only when the row has one.

I considered a gtest fixture that holds the folder and the policy file. It would save three repeated lines, but it would turn the existing test into a `TEST_F` and move its setup away from the cases that use it. With two tests, that is more disturbance than it is worth. Each test therefore writes its own `policy.json` into its own `TempDir`.

None of this changes the program or loosens an existing expectation. The case for root's push, the refused packets and the exit codes for two wishes and for no wish stay as they are. When a row fails, the trace names the identity, the role, the verb and the table, and the exit code check prints everything the command said, so the cause can be read from the failure itself.

@@ -21,6 +21,14 @@
      "request": {"roles": ["acl"], "tables": ["*.acl", "@nowhere"]}},
     {"name": "all", "source": {"principals": ["root"]}}]})";
 
+using Words = std::vector<std::string>;
+
+// Runs 'korvel policy' with the words that follow it.
+TestSupport::CommandResult runPolicy(Words words) {
+  words.insert(words.begin(), {TestSupport::binaryPath("korvel"), "policy"});
+  return TestSupport::run(words);
+}
+
 TEST(PolicyCommand, SaysWhatAPolicyDecidesAndWhatIsWrong) {
   const TestSupport::TempDir folder;
   const std::string policy = folder.file("policy.json");
@@ -29,7 +37,6 @@
   // The rule's key is "sources", where check expects "source".
   std::ofstream(broken) << R"({"name": "p", "allow_rules": [{"name": "r", "sources": {}}]})";
   const std::string router = KORVEL_EXAMPLES "/router/router.p4info.txtpb";
-  using Words = std::vector<std::string>;
   // Puts "explain --policy FILE --identity ID" in front of the one wish that follows.
   const auto explain = [&](const std::string& identity, Words more) {
     more.insert(more.begin(), {"explain", "--policy", policy, "--identity", identity});
@@ -73,21 +80,66 @@
        "did you mean \"ingress.lag\"?"},
       {"a call", explain("", {"--call", "Write"}), 1,
        "a caller without an identity may not call /p4.v1.P4Runtime/Write\n"},
+      {"an allowed call", explain("root", {"--call", "Write"}), 0,
+       "\"root\" in the default role may call /p4.v1.P4Runtime/Write\n"},
       {"a push", explain("root", {"--push"}), 0, "may push a pipeline"},
+      {"a refused push", explain("a", {"--push"}), 1,
+       "\"a\" in the default role may not push a pipeline"},
       {"packets", explain("a", {"--role", "acl", "--packet-out"}), 1,
        "to send packets: no rule allows it"},
+      {"allowed packets", explain("root", {"--packet-out"}), 0,
+       "to send packets: allow rule \"all\" allows it"},
       {"two wishes", explain("a", {"--push", "--packet-in"}), 2, "see 'korvel policy explain"},
       {"no wish", explain("a", {}), 2, "see 'korvel policy explain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Words words = c.arguments;
-    words.insert(words.begin(), {TestSupport::binaryPath("korvel"), "policy"});
-    const TestSupport::CommandResult result = TestSupport::run(words);
+    const TestSupport::CommandResult result = runPolicy(c.arguments);
     // On a wrong exit code both streams are printed to show why.
     EXPECT_EQ(result.exit.code, c.code) << result.output << result.error;
     EXPECT_THAT(result.output + result.error, HasSubstr(c.says));
   }
 }
 
+// Who asks, in which role and for which table: each of them alone can change the answer. The
+// policy does not tell reading from writing, so every row is asked both ways.
+TEST(PolicyCommand, DecidesByIdentityRoleAndTable) {
+  const TestSupport::TempDir folder;
+  const std::string policy = folder.file("policy.json");
+  std::ofstream(policy) << policyText;
+  const struct {
+    std::string identity;
+    std::string role;  // "": without --role
+    std::string table;
+    int code;
+    std::string why;
+  } cases[] = {
+      {"a", "acl", "ingress.acl", 0, "allow rule \"acl\" allows it"},
+      {"a", "acl", "egress.acl", 0, "allow rule \"acl\" allows it"},
+      {"a", "acl", "ingress.lpm", 1, "no rule allows it"},
+      {"a", "acl", "ingress.lag", 1, "deny rule \"no lag\" denies it"},
+      {"a", "", "ingress.acl", 1, "no rule allows it"},
+      {"b", "acl", "ingress.acl", 1, "no rule allows it"},
+      {"root", "", "ingress.acl", 0, "allow rule \"all\" allows it"},
+      {"root", "", "ingress.lag", 1, "deny rule \"no lag\" denies it"},
+  };
+  for (const auto& c : cases) {
+    const std::string role = c.role.empty() ? "the default role" : "role \"" + c.role + "\"";
+    const std::string verdict =
+        "\"" + c.identity + "\" in " + role + (c.code == 0 ? " may " : " may not ");
+    for (const char* verb : {"read", "write"}) {
+      const std::string sentence = verdict + verb + " table " + c.table;
+      SCOPED_TRACE(sentence);
+      Words words = {"explain", "--policy", policy, "--identity", c.identity};
+      if (!c.role.empty()) words.insert(words.end(), {"--role", c.role});
+      words.insert(words.end(), {std::string("--") + verb, c.table});
+      const TestSupport::CommandResult result = runPolicy(words);
+      const std::string said = result.output + result.error;
+      EXPECT_EQ(result.exit.code, c.code) << said;
+      EXPECT_THAT(said, HasSubstr(sentence));
+      EXPECT_THAT(said, HasSubstr(c.why));
+    }
+  }
+}
+
 }  // namespace
